The file-address test in the HTTP suite borrows the loopback server's own script as its oversized picture. The check therefore depends on how long that script happens to be, and it says nothing about a local file that should load. Tests should be able to use local files with a name and content of their own choosing. With those, please cover a file that arrives whole, sizes at and just over the document and picture limits, a link from a local document to its neighbour, and a file that has been removed. A configuration document can be a local file, so this path matters.

The test for file addresses needs a local file that is too large to be a picture, and it takes the script under TEST_SOURCE_DIR for that. The transfer called second then has to end with an error that contains the word "limit". Nothing in the test states how large the script is, so the outcome rests on a property of a file that exists for another purpose.

That dependency is the first weakness. Suppose somebody trims the script until it is 4000 bytes long. The picture limit in this fixture is 5000 bytes, so the client would rightly accept the file, second->error would be empty, and find("limit") would return npos. The test would fail although the client had done nothing wrong.

The second weakness is what the borrowed file cannot show. It is read here in order to be refused, so the test demonstrates a failing local read and no successful one. A client that failed on every local file with some text containing "limit" would satisfy this check. The script also cannot sit exactly on a limit, and its name contains nothing that needs escaping.

The path deserves better, because local files are not a corner of the program. ReadSettings turns a relative XMLLink into a file address, so the configuration document itself can arrive this way, and its links are then resolved against that address. The interface makes clear promises here: the body is held to the limit of its kind, status stays 0 for a file address, and a failed transfer has an empty body.

I want a test to be able to say which file it needs, so I add a small class, ScratchFile, that takes a name and a content. It writes the file in its constructor and removes it in its destructor. Tying the file's life to a scope suits tests that need several files in turn, and it cleans up when an ASSERT leaves the test early. Copying is deleted, since two objects that remove the same path would be a mistake.

The alternative is to commit fixed sample files next to the script and address them through TEST_SOURCE_DIR. I decide against it because the sizes would again live outside the test that depends on them, and a file of exactly 1001 bytes is easily changed by an editor that adds a final newline. A size written in the test as 5001 can be read beside the check it serves.

The files go into the directory that ::testing::TempDir() gives. A test runner may start several test processes at once, so a fixed name there could be written by one process while another reads or removes it. Putting the result of getpid() into the name keeps processes apart. Within one process gtest runs these tests one after another, and each object removes its file before the same name is used again.

Writing can fail, for example on a full disk, and the test should then say so instead of blaming the client. The constructor closes the stream and checks it with EXPECT_TRUE, naming the path in the message. ASSERT_TRUE is not possible there, because a fatal assertion returns from the function and a constructor does not allow that form. The stream is opened in binary mode so that the content is written as given.

With this in place, the existing test gets a picture of 5001 bytes. Under the present lines the refusal follows from whatever length the script has; under the new ones it follows from being one byte over the limit of 5000. The check for "limit" stays as it is, and I add that second->body is empty, since a refused file must not leave part of itself behind.

The successful case uses a name with a space and a percent sign, "doc 1%.xml". FileUrl has to write these as %20 and %25, and the client has to undo that before it opens the file, so the transfer succeeds only if both sides agree. The content holds a carriage return, line feeds and a zero byte, which would expose text conversion or a C string copy. The test also pins that the handle is not done before Poll, that the callback runs once, and that status is 0.

For the limits I use a table with the file's kind and size. A document of 1000 bytes must load and one of 1001 must fail, while 1001 bytes as a picture must load, which shows that the kind selects the limit. A picture passes at 5000 bytes and fails at 5001. I compare the whole body where the file fits, and I look only for the word "limit" where it does not, because the existing file check asks for no more than that.

The link test connects the address helpers with the client. It writes a document and a picture side by side, resolves the picture's bare name against the document's address, and expects exactly the address that FileUrl gives for the picture. Then it fetches both. An address that merely looks right as a string is weaker evidence than one that leads to the file, so the test checks the string and the content.

The removed file is a different failure from a path that never existed. The test reads a file successfully, lets its scope end, and asks the same client for the same address again. The second transfer must fail with an empty body and status 0, which also shows that nothing from the first read is served again. I avoid checking the exact error text, since that wording probably comes from libcurl and may differ between its versions.

Several of these tests start one transfer and wait for it, so the fixture gains a short helper, Fetch, that calls Get and then Finish and returns the handle. It relies on Finish for polling and adds no waiting of its own. The comment at the top of the file has to mention both additions, and the includes need fstream for the writing and string for the members. I leave local files in offline mode alone, because the interface speaks of HTTP transfers there and a check would have to guess at the answer.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a Python server started once for the suite on the loopback address,
  * and checks the address helpers as plain functions. The fixture starts that server before the
  * first test, gives a test its own settings with short timeouts and small byte limits, and offers
- * Finish to drive transfers. Get returns a shared handle straight away; the outcome shows up on
+ * Finish and Fetch to drive transfers. A ScratchFile gives a test a local file of its own, with
+ * the name and content it asks for. Get returns a shared handle straight away; the outcome shows up on
  * that handle while the test calls Poll, directly or through Finish. A client keeps using the
  * connectivity object it was given, so a test can go offline in the middle of a transfer.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/services/device/Connectivity.h"
@@ -91,6 +94,32 @@
     int port_ = 0;
 };
 
+// A local file with the given content, there for as long as the object lives.
+class ScratchFile {
+  public:
+    // The process id in the name keeps test processes that run side by side from sharing a file.
+    ScratchFile(const std::string& name, const std::string& content)
+        : name_("httptest-" + std::to_string(getpid()) + "-" + name),
+          path_(::testing::TempDir() + name_) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a write that fails only on the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The file's name without its folder, as a document beside it would link to it.
+    const std::string& name() const { return name_; }
+    std::string Url() const { return FileUrl(path_); }
+
+  private:
+    std::string name_;
+    std::string path_;
+};
+
 // gtest builds a new fixture object for a test, so settings_ and connectivity_ start fresh while
 // the static server_ is shared.
 class HttpTest : public ::testing::Test {
@@ -121,6 +150,13 @@
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Starts one transfer and polls until it has finished.
+    std::shared_ptr<const HttpTransfer> Fetch(Http& http, const std::string& url, BodyKind kind) {
+        auto t = http.Get(url, kind);
+        Finish(http);
+        return t;
     }
 
     static LoopbackServer* server_;
@@ -224,7 +260,8 @@
 
 TEST_F(HttpTest, FileAddressesAndACallbackThatStartsAnother) {
     CurlHttp http(settings_, &connectivity_);
-    const std::string file = FileUrl(TEST_SOURCE_DIR "/sim/loopback.py");
+    const ScratchFile large("large.png", std::string(5001, 'x'));
+    const std::string file = large.Url();
     std::shared_ptr<const HttpTransfer> second;
     // The callback runs while the client is inside Poll, so Get must work from there. The new
     // transfer has to count in inFlight at once, or Finish would stop before it ended.
@@ -235,8 +272,94 @@
     EXPECT_FALSE(first->ok());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->done);
-    // Over the picture limit of this test: a local file is held to it too.
+    // One byte over the picture limit of 5000: a local file is held to it too.
+    EXPECT_TRUE(second->body.empty());
     EXPECT_NE(second->error.find("limit"), std::string::npos) << second->error;
+}
+
+TEST_F(HttpTest, ALocalFileArrivesWhole) {
+    CurlHttp http(settings_, &connectivity_);
+    // Line ends and a zero byte must come through as they are.
+    std::string content = "first line\r\nsecond line\n";
+    content += '\0';
+    content += "after the zero byte";
+    // FileUrl escapes the space and the percent sign; the client has to undo that to find the file.
+    const ScratchFile file("doc 1%.xml", content);
+    int calls = 0;
+    auto t = http.Get(file.Url(), BodyKind::Document, [&](const HttpTransfer& done) {
+        ++calls;
+        EXPECT_TRUE(done.ok());
+    });
+    // A local file waits for Poll like any other transfer.
+    EXPECT_FALSE(t->done);
+    EXPECT_EQ(calls, 0);
+    Finish(http);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t->ok()) << t->error;
+    EXPECT_EQ(t->status, 0);  // no HTTP answer came with it
+    EXPECT_EQ(t->body, content);
+}
+
+TEST_F(HttpTest, LocalFilesAreHeldToTheLimitOfTheirKind) {
+    // The fixture allows a document 1000 bytes and a picture 5000.
+    struct Case {
+        std::size_t bytes;
+        BodyKind kind;
+        bool fits;
+    };
+    CurlHttp http(settings_, &connectivity_);
+    for (const Case& c : {
+             Case{1000, BodyKind::Document, true},
+             Case{1001, BodyKind::Document, false},
+             Case{1001, BodyKind::Picture, true},
+             Case{5000, BodyKind::Picture, true},
+             Case{5001, BodyKind::Picture, false},
+         }) {
+        const std::string content(c.bytes, 'x');
+        const ScratchFile file("sized", content);
+        auto t = Fetch(http, file.Url(), c.kind);
+        ASSERT_TRUE(t->done) << c.bytes;
+        if (c.fits) {
+            EXPECT_TRUE(t->ok()) << c.bytes << ": " << t->error;
+            // Compared outside EXPECT_EQ, which would print thousands of bytes on a failure.
+            EXPECT_TRUE(t->body == content) << c.bytes;
+        } else {
+            EXPECT_FALSE(t->ok()) << c.bytes;
+            EXPECT_NE(t->error.find("limit"), std::string::npos) << c.bytes << ": " << t->error;
+            EXPECT_TRUE(t->body.empty()) << c.bytes;
+        }
+    }
+}
+
+TEST_F(HttpTest, ALinkInALocalDocumentLeadsToTheFileBesideIt) {
+    CurlHttp http(settings_, &connectivity_);
+    const ScratchFile document("doc 1%.xml", "<doc/>");
+    const ScratchFile picture("menu.png", "pixels");
+    const std::string link = ResolveUrl(document.Url(), picture.name());
+    EXPECT_EQ(link, picture.Url());
+    auto doc = Fetch(http, document.Url(), BodyKind::Document);
+    EXPECT_TRUE(doc->ok()) << doc->error;
+    EXPECT_EQ(doc->body, "<doc/>");
+    auto pic = Fetch(http, link, BodyKind::Picture);
+    EXPECT_TRUE(pic->ok()) << pic->error;
+    EXPECT_EQ(pic->body, "pixels");
+}
+
+TEST_F(HttpTest, ALocalFileThatWasRemovedFails) {
+    CurlHttp http(settings_, &connectivity_);
+    std::string url;
+    {
+        const ScratchFile file("gone.xml", "<doc/>");
+        url = file.Url();
+        auto before = Fetch(http, url, BodyKind::Document);
+        EXPECT_TRUE(before->ok()) << before->error;
+    }
+    // The same client read the file a moment ago; none of that may be served again.
+    auto after = Fetch(http, url, BodyKind::Document);
+    EXPECT_TRUE(after->done);
+    EXPECT_FALSE(after->ok());
+    EXPECT_EQ(after->status, 0);
+    EXPECT_TRUE(after->body.empty());
 }
 
 TEST(UrlTest, ResolvesLinksAgainstTheDocumentsAddress) {
